The S-record loader test on files made by objcopy and srec_cat proves less than it says. The case labelled as S3 sits at an address where objcopy writes S1 records, and the loaded start address is not compared in any of these cases. The file in falling address order must fail to load, but nothing shows that the same records load in rising order. Please make these cases cover S1, S2 and S3 files for certain and check where each image starts. The hand-written table should also gain cases for wide addresses, including S4. Firmware placed at a wrong address is as bad as damaged firmware.

The tool-based test builds fw.srec with a command per case, loads it, and compares image.bytes with what objcopy extracts. The comment above that comparison says openly that only the bytes are compared, because a plain binary file carries no start address. That is a fair reason for not taking the address from fw.bin, but it is no reason to leave the address unchecked. Each command fixes the address itself, so the test knows it in advance.

The second weakness is the label "objcopy S3". Its command moves the blob to 0x8000 and passes no option about the record type. objcopy picks the shortest type whose addresses fit the data. The blob has 5003 bytes, so the last one lies at 0x938A, which fits in 16 bits. The file therefore holds S1 records, just like the case at address 0, and no objcopy case produces S3 at all.

The effect on coverage is easy to see with a concrete fault. Suppose the loader read only the low 16 bits of an S3 address. The present "objcopy S3" case would still pass, since its records are S1. Even with real S3 records, a comparison of bytes alone could miss the fault, because the data would be contiguous and only startAddress would be wrong.

So two things belong in each case: the data record types that the command is meant to write, and the lowest address with data. I add both as fields next to the command. The case at 0x8000 stays, with an honest name and the type "1". New objcopy cases at 0x10000 and 0x8000000 need 3 and 4 address bytes, so objcopy has to choose S2 and S3 for them.

An alternative is to keep a single case and force S3 with an objcopy option. That would cure the label but lose the S1 file at a non-zero address, and it would still leave S2 from objcopy uncovered. Choosing addresses that demand the wider types keeps the old check and resembles how a linker script places firmware. For the opposite situation, a small address written in wide records, I use srec_cat with -address-length=4 at 0x2000, in the same form as the existing gap case with -address-length=3.

The type must be verified and not just written in the label, or the same mistake can return unnoticed. A small helper, DataRecordTypes, goes through the text, looks at each S at the start of a line, and collects the digits 1 to 4 once each. For the file at 0x8000 it gives "1", and for the one at 0x8000000 it gives "3". A header line S0 and the closing records S7 to S9 do not count. It looks only at the character after a line feed, so the carriage returns that objcopy writes before it do not matter.

With these fields, the loop gains two comparisons after the load succeeds. For the gap case the expected start is 0x100, because its first part has offset 0x100 and begins at byte 0 of the blob. The image there is still compared with the extracted binary, so the zeros in the hole stay covered. For the S3 case the present lines would have said nothing about the address, while the new ones demand 0x8000000 exactly.

The hand-written table deserves the same attention, since it also runs where the tools are missing. Its "S2 and S3 addresses" case begins at 0x10000, so no address there needs the fourth byte. I add "S30608000000AB46", whose bytes before the checksum add up to 0xB9, which makes 0x46 the right checksum. It must load at 0x8000000 as AB followed by three zero bytes.

The loader documents S1 to S4 as data records whose address has type + 1 bytes, so S4 has five. startAddress is a uint32_t, so a non-zero fifth byte has no clear meaning, and I do not want to pin one down. The new S4 record has a zero top byte and the address 0x30. If the loader took the wrong number of address bytes, either the start or the data would be wrong. The third new record pair goes from S1 at 0xFFFF to S2 at 0x10000, where the data must join without a gap.

The last part of the tool test loads down.srec and expects failure. On its own, that check would also pass if the file failed for some unrelated reason, such as a bad grep result. I join the same two parts in rising order into up.srec and require that it loads. This shows that the order alone makes the difference.

The expected image for up.srec starts at 0x100. The upper part begins at address 2256, which is byte 2000 of the blob, so with parts of 1000 bytes the image is bytes 0 to 999, then 1000 zeros, then bytes 2000 to 2999. That makes 3000 bytes, already a multiple of 4, so no padding is involved. The loader also refuses a gap that makes the image longer than the text read so far. The lower part needs two characters for each of its 1000 bytes plus the record framing, so its text exceeds the 2000 bytes that the image has after the gap.

I use a separate SRecordImage for the rising load, because the object from the failed load would mix in the question of what a second load does to a used image. The explanatory comment at the top of the tests has to mention the record types and the start address, and the comment about comparing only bytes has to go, since it becomes false. The loader itself needs no change, as the new expectations follow from its documented rules.

@@ -14,7 +14,8 @@
 // Checks the S-record loader in two ways. A table of short hand-written records states the start
 // address and bytes expected, or that the load fails. Files generated by objcopy and srec_cat are
 // then loaded, and the image must equal what objcopy extracts from the same file, padded to a
-// multiple of 4. That second test is skipped where the tools are not installed.
+// multiple of 4. The file must hold the record types its case is about, and the image must start at
+// the address the tool was told. That second test is skipped where the tools are not installed.
 bool Decode(const std::string &text, SRecordImage &image) { return LoadSRecordText(text.data(), text.size(), image); }
 
 TEST(SRecordLoader, TextRules) {
@@ -34,6 +35,11 @@
       {"a gap filled with zeros", "S1050010AABB85\nS1040014CC1B\n", true, 0x10, {0xAA, 0xBB, 0, 0, 0xCC, 0, 0, 0}},
       {"records that go back fail", "S1050010AABB85\nS104000FCC20\n", false, 0, {}},
       {"S2 and S3 addresses", "S206010000112EB9\nS307000100022233A0\n", true, 0x10000, {0x11, 0x2E, 0x22, 0x33}},
+      // The address has one byte more than the type's digit says: four in S3, five in S4. The top
+      // byte of the S4 address is zero, since a start address holds 32 bits.
+      {"an S3 address above 24 bits", "S30608000000AB46\n", true, 0x8000000, {0xAB, 0, 0, 0}},
+      {"an S4 address", "S4080000000030112294\n", true, 0x30, {0x11, 0x22, 0, 0}},
+      {"S1 goes on as S2 at 0x10000", "S104FFFF11EC\nS20501000022D7\n", true, 0xFFFF, {0x11, 0x22, 0, 0}},
       {"S0 header skipped even when it looks like data", "S1050010AABB85 header\nS1040020DDFE\n", true, 0x20,
        {0xDD, 0, 0, 0}},
       {"S5 to S8 have no effect",
@@ -65,6 +71,19 @@
 
 std::vector<uint8_t> AsBytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The types of the data records (S1 to S4) at the line starts of the text, each digit once in the
+// order met: "1" for a file whose data is all in S1 records.
+std::string DataRecordTypes(const std::string &text) {
+  std::string types;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool record = text[i] == 'S' && (i == 0 || text[i - 1] == '\n');
+    const char type = text[i + 1];
+    if (record && type >= '1' && type <= '4' && types.find(type) == std::string::npos)
+      types += type;
+  }
+  return types;
+}
+
 TEST(SRecordLoader, MatchesObjcopyOnFilesOfTheTools) {
   SKIP_WITHOUT_PEER(RunPeer("command -v objcopy srec_cat >/dev/null").has_value(), "objcopy and srec_cat");
   TempFolder folder;
@@ -77,13 +96,23 @@
   const std::string in = folder / "blob.bin";
   struct Case {
     const char *what;
+    const char *types;   // what DataRecordTypes must give for fw.srec
+    uint32_t start;      // the lowest address with data
     std::string command; // makes fw.srec from blob.bin
   } cases[] = {
-      {"objcopy S3", "objcopy -I binary -O srec --change-addresses 0x8000 " + in + " " + (folder / "fw.srec")},
-      {"objcopy S1 at 0", "objcopy -I binary -O srec " + in + " " + (folder / "fw.srec")},
-      {"srec_cat with a gap", "srec_cat " + in + " -binary -crop 0 1000 -offset 0x100 " + in +
-                                  " -binary -crop 1003 5003 -offset 0x100 -o " + (folder / "fw.srec") +
-                                  " -address-length=3"},
+      // objcopy takes the shortest record type that the addresses fit in.
+      {"objcopy S1 at 0x8000", "1", 0x8000,
+       "objcopy -I binary -O srec --change-addresses 0x8000 " + in + " " + (folder / "fw.srec")},
+      {"objcopy S1 at 0", "1", 0, "objcopy -I binary -O srec " + in + " " + (folder / "fw.srec")},
+      {"objcopy S2", "2", 0x10000,
+       "objcopy -I binary -O srec --change-addresses 0x10000 " + in + " " + (folder / "fw.srec")},
+      {"objcopy S3", "3", 0x8000000,
+       "objcopy -I binary -O srec --change-addresses 0x8000000 " + in + " " + (folder / "fw.srec")},
+      {"srec_cat with a gap", "2", 0x100,
+       "srec_cat " + in + " -binary -crop 0 1000 -offset 0x100 " + in +
+           " -binary -crop 1003 5003 -offset 0x100 -o " + (folder / "fw.srec") + " -address-length=3"},
+      {"srec_cat S3 at a low address", "3", 0x2000,
+       "srec_cat " + in + " -binary -offset 0x2000 -o " + (folder / "fw.srec") + " -address-length=4"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -95,7 +124,9 @@
     expected.resize((expected.size() + 3) & ~size_t{3}, 0);
     SRecordImage image;
     ASSERT_TRUE(LoadSRecordImage((folder / "fw.srec").c_str(), image));
-    // Only the bytes are compared, since a plain binary file carries no start address.
+    EXPECT_EQ(k.types, DataRecordTypes(folder.Read("fw.srec")));
+    // A plain binary file carries no start address, so the case states it.
+    EXPECT_EQ(k.start, image.startAddress);
     EXPECT_EQ(expected, image.bytes);
   }
   // srec_cat's data records in falling address order.
@@ -108,6 +139,15 @@
   // fail at the first record of the lower part.
   SRecordImage image;
   EXPECT_FALSE(LoadSRecordImage((folder / "down.srec").c_str(), image));
+  // The same records in rising order load, so it is the order that fails above. The text of the
+  // lower part is longer than the 2000 bytes the image has after the gap, so the gap is allowed.
+  ASSERT_TRUE(RunPeer("grep -h '^S[123]' " + (folder / "lo.srec") + " " + (folder / "hi.srec") + " > " +
+                      (folder / "up.srec"))
+                  .has_value());
+  SRecordImage rising;
+  ASSERT_TRUE(LoadSRecordImage((folder / "up.srec").c_str(), rising));
+  EXPECT_EQ(0x100u, rising.startAddress);
+  EXPECT_EQ(AsBytes(blob.substr(0, 1000) + std::string(1000, '\0') + blob.substr(2000, 1000)), rising.bytes);
 }
 
 } // namespace
